The clean-up fuzz target checks less than it claims once an input changes permissions. Modes are meant to be applied deepest first, but a folder whose parent was given its mode later in the input can silently keep full permissions. A single request for a mode, even 0700, also switches off the check that listed folders are emptied, for all of them at once. Requested modes should take effect on nested folders whatever order the input names them in. Each listed folder that the walk still has full permissions throughout should be checked for emptiness, even when another folder is locked.

There are two faults here, and both make the target quieter than it should be. The first is in how `build` applies the modes an input asks for. The second is in how the result decides whether to check that listed folders are empty. Neither produces a false alarm. They only hide states and failures that the fuzzer is supposed to reach.

`build` collects pairs of path and mode in the vector `modes` and walks it backwards at the end, calling `chmod` and ignoring the result. The comment in case 6 says this happens deepest first. Walking backwards gives the reverse of the recording order, which is deepest first only if the input asks for the parent's mode before the child's. When the child comes first, the parent is changed first, and the child may then be out of reach.

Suppose the recorded pairs are `temp/a` with 0400 and then `temp` with 0, both under the scratch root. The present loop sets `temp` to 0, and then `chmod` on `temp/a` fails, because an ordinary user cannot search `temp`. So `a` keeps the 0700 it was probably created with, and nothing says so. With the new order `temp/a` gets 0400 first and `temp` gets 0 afterwards, so both requests take effect.

Sorting by the number of path components looks like the obvious cure, but the paths from `here()` are textual, and a component may be a link that the input made. A link inside `temp/a` that points to `..` yields a longer path for `temp` itself, so `temp` would again be locked before `temp/a`. I therefore resolve each path with `realpath` at the moment the mode is requested, while the folders are still open. If the path does not resolve, there is no folder to change and the request is dropped, but its byte is still read, so the rest of the input keeps its meaning.

With real paths as keys, a `std::map` gives the order for free. A folder's path is a prefix of the path of everything inside it, so it sorts earlier, and reverse iteration reaches the contents first. The existing loop works on the map without any change. One detail needs care: today, when a folder is named twice by the same path, the first request is applied last and so it wins. `emplace` leaves an existing key alone, so the first request still wins, and now also when the second one arrives through a link.

The second fault is `permissions_taken`. Case 6 sets it to true whatever mode was chosen, and the final loop then skips `is_empty_folder` for all of `listed`. An input whose only request is the byte 5 selects 0700 from `kinds` and takes nothing away, yet no listed folder is checked for emptiness. An input that locks a folder in one listed folder also hides a failure to empty a different one. Under the new lines the first input has every listed folder checked, and the second leaves out only the folders that are really affected.

I could set the flag only for modes other than 0700, or keep one flag per home folder. The first still lets a single locked folder silence the rest. The second goes wrong when a link leads from one home into another, or to a folder above several of them. Looking at the finished tree avoids both problems, because it asks what the permissions are instead of guessing from the requests. `Built` then has nothing left to carry, so `build` can return nothing.

The new `can_be_emptied` takes a path and requires that `lstat` succeeds, that a folder has all of 0700, and that the same holds for everything below it. Anything that is not a folder passes, since removing it depends on the folder that holds it. The question is asked inside the `Identity` block that builds the tree, so an ancestor that the walker cannot search makes `lstat` fail and the folder is left out. It also has to be asked before the clean-up runs, because afterwards the contents that decide the answer may be gone.

The stricter check has to be one the clean-up already promises to meet. `clean` is documented to take each folder in turn and to pass over every failure, and `remove_dir_contents` to delete everything inside the folder. A locked folder elsewhere is therefore no excuse for leaving an accessible one full. I make no claim about partly locked folders, because what remains in them depends on the details of the walk.

For confirmation, three small inputs are worth keeping as seeds: a child's mode requested before its parent's, a lone request for 0700, and a locked folder in one listed folder with files in another. The first should leave both modes in place before the clean-up. The other two should reach the emptiness check for the accessible folders. The comment at the top also has to change, since it ties that check to no permissions having been taken away at all.

@@ -3,8 +3,9 @@
 // listed folders, hard links, fifos, and folders that cannot be read or written. The folders
 // the environment names, the thumbnail cache's among them, all lie inside it. Properties: after
 // the clean-up nothing outside the listed folders changed (apart from the thumbnail caches it
-// removes), every listed folder still exists, no descriptor is left open, and where no
-// permissions were taken away every listed folder is empty.
+// removes), every listed folder still exists, no descriptor is left open, and every listed
+// folder in which the walk had full permissions all the way down is empty, whatever was taken
+// away elsewhere.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,10 +109,6 @@
   }
 };
 
-struct Built {
-  bool permissions_taken = false;
-};
-
 std::string link_target(Reader& in, const std::string& root, std::size_t depth) {
   std::string up;
   for (std::size_t i = 0; i < depth; ++i) up += "../";
@@ -136,15 +133,16 @@
 }
 
 // Builds the tree the input describes inside the listed folders and Explorer's.
-Built build(const std::string& root, std::string_view input) {
-  Built built;
+void build(const std::string& root, std::string_view input) {
   Reader in{input};
   std::vector<std::string> homes = windows_listed;
   homes.push_back(explorer);
   homes.insert(homes.end(), thumbnails_listed.begin(), thumbnails_listed.end());
   std::string home = homes[0];
   std::vector<std::string> below;  // the path from the home folder down
-  std::vector<std::pair<std::string, mode_t>> modes;
+  // By real path, since a link may lead back to a folder further up. A folder's path sorts
+  // before those of everything inside it, so going backwards takes the deepest first.
+  std::map<std::string, mode_t> modes;
   auto here = [&] {
     std::string path = root + "/" + home;
     for (const auto& part : below) path += "/" + part;
@@ -190,8 +188,13 @@
       case 6: {
         // Applied once the tree is built, deepest first, so that building can go on.
         static constexpr mode_t kinds[] = {0, 0100, 0400, 0500, 0300, 0700};
-        modes.push_back({here(), kinds[in.byte() % std::size(kinds)]});
-        built.permissions_taken = true;
+        const mode_t mode = kinds[in.byte() % std::size(kinds)];
+        // Resolved now, while every folder can still be searched. The first mode asked for a
+        // folder stands.
+        if (char* real = ::realpath(here().c_str(), nullptr)) {
+          modes.emplace(real, mode);
+          std::free(real);
+        }
         break;
       }
       case 7:
@@ -210,7 +213,6 @@
     }
   }
   for (auto it = modes.rbegin(); it != modes.rend(); ++it) ::chmod(it->first.c_str(), it->second);
-  return built;
 }
 
 // What an entry is, without following links.
@@ -267,6 +269,19 @@
          g_utf8_validate(relative.data(), static_cast<gssize>(relative.size()), nullptr);
 }
 
+// Whether the walk has all it needs to empty a folder: it can reach the folder, and has full
+// permissions on it and on every folder below. To be asked with the walker's identity, so that
+// a folder further up that cannot be searched counts too.
+bool can_be_emptied(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;  // removing it is up to the folder it is in
+  if ((st.st_mode & 0700) != 0700) return false;
+  for (const auto& name : names_in(path))
+    if (!can_be_emptied(path + "/" + name)) return false;
+  return true;
+}
+
 bool is_empty_folder(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return false;
@@ -357,10 +372,13 @@
   }
   // Checked with the fuzzer's own identity, so that libFuzzer can write a failing input down.
   check(fresh, "no fresh scratch folder");
-  Built built;
+  // Settled before the clean-up, which removes what the answer depends on.
+  std::vector<std::string> emptiable;
   {
     const Identity as_walker(true);
-    built = build(root, std::string_view(reinterpret_cast<const char*>(data), size));
+    build(root, std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const auto& folder : listed)
+      if (can_be_emptied(root + "/" + folder)) emptiable.push_back(folder);
   }
 
   std::map<std::string, Node> before, after;
@@ -386,9 +404,9 @@
     struct stat st;
     check(::lstat((root + "/" + folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode),
           "a listed folder is gone");
-    if (!built.permissions_taken)
-      check(is_empty_folder(root + "/" + folder), "a listed folder is not emptied");
-  }
+  }
+  for (const auto& folder : emptiable)
+    check(is_empty_folder(root + "/" + folder), "a listed folder is not emptied");
 
   remove_tree(root);
   check(::access(root.c_str(), F_OK) != 0, "the scratch folder cannot be removed");
